Every repaint of the configuration grid does work that never reaches the screen. A slot cell that shows no text still has its text fetched, and its background and any check-box image painted, before a button-face fill covers them all. Every text cell also builds its font anew, and a shrunken caption font gets its size set again at each paint. The grid repaints often while a read fills it and while the user edits. Please make painting a cell cheaper, with the grid looking exactly as it does today.

The cost sits in the paint method of CellDelegate, which runs once for every cell in the area being redrawn. The grid has 13 rows and 11 columns, so a full repaint calls it up to 143 times. Anything wasteful in that method is multiplied accordingly, and it is also the part of the page that runs while a configuration read is still talking to the controller.

The clearest waste is in cells whose look has ShowText false. For these, paint fetches the display text, saves the painter, copies the font and fills the background, and it draws the check-box image if there is one. Only then does it reach the else branch, which fills the whole rectangle with button face. The last fill covers everything before it, so all the earlier drawing is lost.

These cells are not rare. ShowText is false for a slot without a hose. A record that can be written holds at most 48 hoses over 96 slots, so at least half of the slots are normally in that state, and before the first read all of them are. The cheapest cell on the screen is therefore the most common one, yet it takes the longest route through the method.

Take such a cell with an unchecked image. Today it costs a text lookup, a save, a font copy, a background fill, a pixmap draw, a second fill and a restore. With the change, paint sees that the look is neither a caption nor a text cell, fills the rectangle once with button face and returns. The pixels are the same, because the second fill decided them anyway.

Two details of the old path have to survive the early return. The first is the focus frame, which paint draws after the button-face fill. The selection rules probably keep the focus off an empty slot, but the delegate should not rely on that, so the short path still draws the frame when look.FocusFrame is set. The second is the right border, which is a button-face line. On a cell that is already all button face it changes nothing, so the short path can leave it out.

The early path also skips save and restore. It calls only fillRect with an explicit colour, which leaves the painter's pen, brush and font as they were, so there is no state to protect. The caption path and the text path do set a font and a pen, so they keep the save and restore pair.

The frame is now needed in two places, so I move its four strips into a small static helper, DrawFocusFrame. The geometry is carried over unchanged: for a 64 x 24 cell at (0,0) the inner rectangle still spans (2,2) to (61,21), with two-pixel strips around it. Copying the strips into the early path would work too, but two copies of that arithmetic would be easy to let drift apart.

The second waste is in the fonts. Each text cell copies option.font and calls setBold on the copy. Copying a QFont is cheap because its data is shared, but changing the copy detaches it, so each cell allocates private font data only to reach one of two possible results. Keeping one plain and one bold font, both derived from the cell font, reduces this to choosing between two members.

CaptionFont has a milder form of the same problem. It already avoids measuring by keeping a point size per text and width, but on a hit it copies the base font and calls setPointSizeF whenever the kept size differs. Suppose the cell font is 9 points and "Сторона 12" in a 64-pixel column first fits its 58 pixels at 8 points. Every later paint of that caption then finds 8 in the hash and builds an 8-point font again. If the hash keeps the finished QFont instead, a hit only returns a shared copy.

The kept fonts are valid only for the cell font they came from, so they all need one rule for when to drop them. The present code compares the cell font with m_captionBase inside CaptionFont, which would not cover the plain and bold fonts. I move that check into UseCellFont, which paint calls before either kind of text cell is drawn. When the cell font changes, it rebuilds the plain and bold fonts and clears the caption fonts together.

The first paint needs some care. m_captionBase starts as a default-constructed QFont, which is harmless today because a match only means using an empty cache. With derived fonts a match would be a bug: if the cell font happened to equal the default font, UseCellFont would return early and the bold font would never have been made bold. Holding the base font in a std::optional removes that case, because an empty optional never counts as a match.

I also considered rendering whole cells into cached pixmaps, or replacing drawText with prepared static text. Both could save more, but they bring in invalidation for palette, device pixel ratio and focus, and static text may place glyphs slightly differently. The grid has to look exactly the same, so I prefer removing work whose result is discarded or already known. For the same reason the button face is still looked up through CellColourValue at each paint, so a palette change keeps showing on the next one.

There is one assumption to state. Filling once instead of twice gives identical pixels only if the button-face colour is opaque, since a translucent one would let the earlier background show through. The existing comment says the cell is covered, so opacity is already what the code intends. Captions still start from the cell font itself and not from the plain one, so a cell font that is bold keeps its captions bold as now. Fonts sized in pixels still pass through the shrinking loop untouched, because their reported point size is -1.

The existing page tests read colours and the focus frame from the drawn grid, and they should hold without any change. A useful addition would compare a grabbed image of the grid before and after a change of its font, with captions, bold and plain cells and empty slots all in view. That would pin down that the kept fonts follow the cell font. A second check could grab an empty slot and expect button face at every pixel inside its rectangle.

@@ -75,7 +75,8 @@
 const QColor FocusFrameColour(0, 0, 128);
 
 // Paints each cell only from the CellLook the model gives for its column, row and focus; the
-// table's own item painting is not used.
+// table's own item painting is not used. The fonts derived from the cell font are kept between
+// paints, until the cell font changes.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
@@ -93,14 +94,23 @@
         // keyboard focus and the cell is the model's selected one.
         const CellLook look = m_grid.Model().Look(column, row, m_grid.CellFocused(column, row));
         const QRect rect = option.rect;
+        // A cell that shows no text is button face all over, whatever its background and image:
+        // one fill draws it, and its text is not even fetched. The right border would be button
+        // face on button face. Filling leaves the painter's state alone, so nothing is saved.
+        if (!look.Caption && !look.ShowText) {
+            painter->fillRect(rect, CellColourValue(CellColour::ButtonFace));
+            if (look.FocusFrame)
+                DrawFocusFrame(*painter, rect);
+            return;
+        }
+        UseCellFont(option.font);
         const QString text = index.data(Qt::DisplayRole).toString();
         painter->save();
-        QFont font = option.font;
         // A caption cell shows only the button face and its centred text; the painter is restored
         // before the early return so its saves and restores stay balanced.
         if (look.Caption) {
             painter->fillRect(rect, CellColourValue(CellColour::ButtonFace));
-            painter->setFont(CaptionFont(font, text, rect.width()));
+            painter->setFont(CaptionFont(text, rect.width()));
             painter->setPen(option.palette.color(QPalette::ButtonText));
             painter->drawText(rect, Qt::AlignCenter, text);
             painter->restore();
@@ -113,69 +123,76 @@
             // drawn box and the clickable box agree.
             painter->drawPixmap(ConfigGridModel::ImageRect(rect, image.size()).topLeft(), image);
         }
-        if (look.ShowText) {
-            font.setBold(look.Bold);
-            painter->setFont(font);
-            painter->setPen(CellColourValue(look.Font));
-            painter->drawText(rect, Qt::AlignCenter, text);
-        } else {
-            // A cell that shows no text is covered in button face, over its background and any
-            // image drawn above.
-            painter->fillRect(rect, CellColourValue(CellColour::ButtonFace));
-        }
+        painter->setFont(look.Bold ? m_boldFont : m_plainFont);
+        painter->setPen(CellColourValue(look.Font));
+        painter->drawText(rect, Qt::AlignCenter, text);
         if (look.RightBorder) {
             painter->setPen(CellColourValue(CellColour::ButtonFace));
             painter->drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
         }
-        // For a 64 x 24 cell at (0,0), inner spans (2,2) to (61,21): the strips take rows 0-1 and
-        // 22-23 across the full width, and columns 0-1 and 62-63 over rows 2 to 21.
-        if (look.FocusFrame) {
-            // Two pixels wide along the inside of the cell.
-            const QRect inner = rect.adjusted(2, 2, -2, -2);
-            painter->fillRect(QRect(rect.topLeft(), QSize(rect.width(), 2)), FocusFrameColour);
-            painter->fillRect(QRect(rect.left(), inner.bottom() + 1, rect.width(), 2), FocusFrameColour);
-            painter->fillRect(QRect(rect.left(), inner.top(), 2, inner.height()), FocusFrameColour);
-            painter->fillRect(QRect(inner.right() + 1, inner.top(), 2, inner.height()), FocusFrameColour);
-        }
+        if (look.FocusFrame)
+            DrawFocusFrame(*painter, rect);
         painter->restore();
     }
 
 private:
+    // Two pixels wide along the inside of the cell. For a 64 x 24 cell at (0,0), inner spans (2,2)
+    // to (61,21): the strips take rows 0-1 and 22-23 across the full width, and columns 0-1 and
+    // 62-63 over rows 2 to 21.
+    static void DrawFocusFrame(QPainter& painter, const QRect& rect)
+    {
+        const QRect inner = rect.adjusted(2, 2, -2, -2);
+        painter.fillRect(QRect(rect.topLeft(), QSize(rect.width(), 2)), FocusFrameColour);
+        painter.fillRect(QRect(rect.left(), inner.bottom() + 1, rect.width(), 2), FocusFrameColour);
+        painter.fillRect(QRect(rect.left(), inner.top(), 2, inner.height()), FocusFrameColour);
+        painter.fillRect(QRect(inner.right() + 1, inner.top(), 2, inner.height()), FocusFrameColour);
+    }
+
+    // Makes the kept fonts those of this cell font. Fonts derived from one cell font do not hold
+    // for another, so a change rebuilds the plain and bold ones and drops the caption fonts.
+    void UseCellFont(const QFont& cellFont) const
+    {
+        if (m_cellFont && *m_cellFont == cellFont)
+            return;
+        m_cellFont = cellFont;
+        m_plainFont = cellFont;
+        m_plainFont.setBold(false);
+        m_boldFont = cellFont;
+        m_boldFont.setBold(true);
+        m_captionFonts.clear();
+    }
+
     // A caption keeps clear of the cell's borders ("Сторона 12" in a
     // 64-pixel column): a smaller font where it would touch them. Kept per
     // text and width: measuring the captions anew was a third of what the
     // grid's paint cost.
-    QFont CaptionFont(const QFont& cellFont, const QString& text, int width) const
+    // UseCellFont has to come first: the caption starts from the cell font it keeps.
+    QFont CaptionFont(const QString& text, int width) const
     {
-        // Sizes measured for one base font do not hold for another, so a change of the cell font
-        // empties the cache.
-        if (cellFont != m_captionBase) {
-            m_captionBase = cellFont;
-            m_captionSizes.clear();
-        }
         const std::pair<QString, int> key {text, width};
-        QFont font = cellFont;
-        // A cached entry gives the base font at the stored point size, with no measuring.
-        if (const auto kept = m_captionSizes.constFind(key); kept != m_captionSizes.cend()) {
-            if (*kept != font.pointSizeF())
-                font.setPointSizeF(*kept);
-            return font;
-        }
+        // A kept font is given as it is, with no measuring and no size to set.
+        if (const auto kept = m_captionFonts.constFind(key); kept != m_captionFonts.cend())
+            return *kept;
+        QFont font = *m_cellFont;
         // The font shrinks by half a point until the text fits the width less 6 pixels (58 of a
         // 64-pixel column), stopping at 5 points even if it still does not fit. A font sized in
         // pixels reports a point size of -1 and is never shrunk.
         while (QFontMetrics(font).horizontalAdvance(text) > width - 2 * CaptionMargin && font.pointSizeF() > 5)
             font.setPointSizeF(font.pointSizeF() - 0.5);
-        // Sizes are stored even when no shrinking was needed, so a text that fits is not measured
+        // Fonts are kept even when no shrinking was needed, so a text that fits is not measured
         // again.
-        m_captionSizes.insert(key, font.pointSizeF());
+        m_captionFonts.insert(key, font);
         return font;
     }
 
     ConfigGrid& m_grid;
-    // Both members are mutable because paint, and so CaptionFont, is const.
-    mutable QFont m_captionBase;
-    mutable QHash<std::pair<QString, int>, qreal> m_captionSizes;
+    // The members below are mutable because paint, and so UseCellFont and CaptionFont, is const.
+    // The cell font the others are derived from; empty before the first text is painted, so that
+    // even a cell font equal to the default one builds them.
+    mutable std::optional<QFont> m_cellFont;
+    mutable QFont m_plainFont;
+    mutable QFont m_boldFont;
+    mutable QHash<std::pair<QString, int>, QFont> m_captionFonts;
 };
 } // namespace
 
